The main window tests follow dropped files and opened sheets unevenly. The mixed-drop test calls the drop handler directly, tries a single order, and watches for a cut sheet alone, so a compress sheet opened by mistake would stall the run instead of failing. The toolbar test checks which sheet opens but not which file it is for. I want mixed drops tried through real drag and drop events with parts first, last, in between and absent. Wherever these tests expect or rule out a sheet, its kind should be checked, and its heading where one is expected.

These tests share two mechanisms that are written out by hand each time. One is dragging and dropping onto the operations list, and the other is watching for a modal sheet and closing it. Because each test carries its own copy, the copies differ in what they record, and some of those differences are real gaps in the coverage.

The clearest gap is in DroppedFilesThatAreNotAllPartsMakeOneCutRequest. It calls onFilesDropped directly, so the path from a drop event on the list to a cut request is not exercised there. It also tries one order only, the part file first and the plain file second. A mistake that looked only at the last file, for example, would pass that order and fail the reverse one.

The same test installs a single SheetAnswerer, for visibleCutSheet. If a mixed drop ever opened the compress sheet, nothing would close it. The sheet is modal, so the call would not return and the run would stall without naming the fault. A test should fail in that situation, not hang.

DroppedPartFilesAreGluedEachInDropOrder has a similar hole. It watches for no sheet, although its point is that parts are glued without asking. A wrongly opened sheet would block the event loop inside spinUntil, and its 10000 ms limit would not help, because the limit can probably only be checked once the nested modal loop has returned.

The other three tests do install both answerers, but each keeps something different. The cancelled-chooser test counts sheets and compares the count with 0 after the loop, so a failure names neither the command nor the kind. ChosenFilesAndFoldersReachTheirRequests keeps a list of kinds but only one title, which a later sheet overwrites. The toolbar test keeps the kinds and drops the headings.

I therefore put the watching into one small class, SheetLog, which holds both answerers and two lists, kinds and headings, in the order the sheets appear. Each test makes one for as long as it wants sheets noted and closed. A fixture member would also work, but it would accumulate across the cases of a table, and every loop would have to clear it. A local object inside the loop starts empty without anyone remembering to reset it.

The present copies close sheets in two ways: the mixed-drop test presses Escape and the others call reject(). I use Escape for all of them. DialogWindow documents that Escape presses the cancel button, and both sheets derive from it, so this is what a user does and it keeps the key press the mixed-drop test already performs. Nothing may start after a cancelled sheet, and the checks on started tasks still hold the commands to that.

The drag sequence becomes a function, dropOnList, which sends a QDragEnterEvent and then a QDropEvent and answers whether the enter event was accepted. The drop is sent even after a refused enter, as DroppedUrlsBecomeFilesInDragOrderWhenTheFirstIsAFile does today, because that test also wants no signal when the drag is refused. The action is a parameter with Qt::CopyAction as its default, since that test tries move and link as well.

One lifetime question needs care. Today the QMimeData outlives the wait that follows the drop, whereas inside a function it is gone on return. That is safe, because the existing test disconnects from filesDropped right after sending the drop and still expects the signal, so the items are extracted while the event is being handled. The later request works from a platform::ItemList, not from the mime data.

With the real events, the mixed-drop test can no longer expect the sheet immediately, because the requests run after the drop. It waits with spinUntil until the log holds something, and then for another 20 ms so that a second sheet would also be noted. The glue test already uses the same pattern for its started tasks.

For the cases I choose a part first, a part last, a part between two plain files, and plain files alone. Take the drop of plain.txt, x.001 and other.txt. Under the present lines it is never tried; under the new ones the log must hold exactly one kind, "cut", and one heading, the CutTitleMultiple text with "3". For x.001 followed by plain.txt, today's title comparison with "2" becomes a comparison of the whole headings list with that one text, so an additional sheet fails it too.

As a second example, suppose a mixed drop opened a compress sheet. Under the present lines answer.shown would never be compared, because the call would still be waiting. Under the new lines kinds holds "compress", the sheet is closed, and the comparison with "cut" fails with the name of the case in the message.

In the toolbar test I am a little more careful about the expected text. Cut and Compress are both given report.pdf, and I require as many headings containing that name as the case expects sheets. I do not compare the complete wording there, because ChosenFilesAndFoldersReachTheirRequests already compares full headings, and the button test only has to show that the chosen file arrived. A heading for a single file probably always names it, as those comparisons suggest.

No existing expectation becomes weaker. The sheet count of 0 turns into an empty list checked for each command, the single title becomes a complete list of headings, and Glue still requires that no sheet appears. What the tests should pin down is that a drop which is not all parts gives one cut sheet for all its files whatever their order, that a drop of parts opens no sheet, and that an unexpected sheet shows up as a failed check.

@@ -113,6 +113,42 @@
     // each image happens to be stored.
     return icon.pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32)
         == picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Notes each cut and compress sheet that opens while it lives and closes it with Escape. Both kinds
+// are always watched, so a sheet of the wrong kind fails a comparison instead of staying open.
+class SheetLog {
+public:
+    QStringList kinds; // "cut" or "compress", in the order shown
+    QStringList headings; // the heading of each sheet, in the same order
+
+private:
+    void note(const char* kind, const QString& heading, operations::DialogWindow& s)
+    {
+        kinds.append(QString::fromLatin1(kind));
+        headings.append(heading);
+        QTest::keyClick(&s, Qt::Key_Escape);
+    }
+    SheetAnswerer m_cuts { visibleCutSheet, [this](operations::DialogWindow& s) {
+                              note("cut", dynamic_cast<operations::CutSheet&>(s).headingText(), s);
+                          } };
+    SheetAnswerer m_compresses { visibleCompressSheet, [this](operations::DialogWindow& s) {
+                                    note("compress",
+                                        dynamic_cast<operations::CompressSheet&>(s).headingText(), s);
+                                } };
+};
+
+// Drags the addresses onto the list and drops them there; answers whether the list took the drag.
+// The drop is sent either way. The requests it starts run later, from the event loop.
+bool dropOnList(const QList<QUrl>& urls, Qt::DropAction action = Qt::CopyAction)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list(), &enter);
+    QDropEvent drop(QPointF(20, 20), action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list(), &drop);
+    return enter.isAccepted();
 }
 
 // Each test gets the program's real main window, shown and active, with choosers and messages
@@ -308,21 +344,14 @@
         // signals.
         const auto connection = QObject::connect(&list(), &ui::OperationsListWidget::filesDropped,
             [&](const platform::ItemList& items) { emitted.append(items); });
-        QMimeData data;
-        data.setUrls(k.urls);
-        // Whether the enter event is accepted decides whether the drag is taken; the drop is sent
-        // either way.
-        QDragEnterEvent enter(QPoint(20, 20), k.action, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&list(), &enter);
-        QDropEvent drop(QPointF(20, 20), k.action, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&list(), &drop);
+        const bool taken = dropOnList(k.urls, k.action);
         QObject::disconnect(connection);
         // The requests the drop starts run after it; these files do not exist, so each ends in an error.
         QTest::qWait(20);
 
         // The enter is accepted exactly when the case expects files: a web address first, or no
         // address, refuses it.
-        EXPECT_EQ(enter.isAccepted(), !k.files.isEmpty()) << k.what;
+        EXPECT_EQ(taken, !k.files.isEmpty()) << k.what;
         if (k.files.isEmpty()) {
             EXPECT_TRUE(emitted.isEmpty()) << k.what;
             continue;
@@ -343,12 +372,9 @@
     const platform::Item y = partSeries(folder, QStringLiteral("y"));
     const platform::Item x = partSeries(folder, QStringLiteral("x"));
 
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(y.path()), QUrl::fromLocalFile(x.path()) });
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&list(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&list(), &drop);
+    // Parts are glued without asking: a sheet that opens all the same is closed and noted.
+    SheetLog sheets;
+    EXPECT_TRUE(dropOnList({ QUrl::fromLocalFile(y.path()), QUrl::fromLocalFile(x.path()) }));
     // The drop's requests run after it, so the test waits for two started tasks.
     ASSERT_TRUE(spinUntil([&] { return started.size() >= 2; }, 10000));
     // A short extra wait, so that a third start would show up in the comparisons below.
@@ -359,28 +385,44 @@
     EXPECT_EQ(pathsOf(started.at(0)->inputs), QStringList { y.path() });
     EXPECT_EQ(pathsOf(started.at(1)->inputs), QStringList { x.path() });
     EXPECT_EQ(list().info.size(), 2);
+    EXPECT_TRUE(sheets.kinds.isEmpty());
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
-// A part file together with a plain file is not all parts, so one cut sheet opens for both.
+// One plain file is enough to make the drop not all parts: a single cut sheet opens for all the
+// files, wherever the plain one stands.
 TEST_F(MainWindowTest, DroppedFilesThatAreNotAllPartsMakeOneCutRequest)
 {
     const QString folder = freshFolder(QStringLiteral("dropcut"));
-    const platform::Item part = partSeries(folder, QStringLiteral("x"));
-    const platform::Item plain(writeFile(folder + QStringLiteral("/plain.txt"), "plain"));
-    QString title;
-    // Records the sheet's heading and presses Escape, which closes it without starting anything.
-    SheetAnswerer answer(visibleCutSheet, [&](operations::DialogWindow& s) {
-        title = dynamic_cast<operations::CutSheet&>(s).headingText();
-        QTest::keyClick(&s, Qt::Key_Escape);
-    });
-    // Calls the drop handler directly, without the drag events.
-    ui::mainWindow().onFilesDropped({ part, plain });
-    EXPECT_EQ(answer.shown, 1);
-    // The heading gives the count of files, 2 here.
-    EXPECT_EQ(title, languageText("CutTitleMultiple", QStringLiteral("2")));
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(list().info.isEmpty());
+    const QUrl part = QUrl::fromLocalFile(partSeries(folder, QStringLiteral("x")).path());
+    const QUrl plain = QUrl::fromLocalFile(writeFile(folder + QStringLiteral("/plain.txt"), "plain"));
+    const QUrl other = QUrl::fromLocalFile(writeFile(folder + QStringLiteral("/other.txt"), "other"));
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+        const char* count; // of files, as the heading gives it
+    } cases[] = {
+        { "a part first", { part, plain }, "2" },
+        { "a part last", { plain, part }, "2" },
+        { "a part between plain files", { plain, part, other }, "3" },
+        { "no part at all", { plain, other }, "2" },
+    };
+    for (const auto& k : cases) {
+        SheetLog sheets;
+        EXPECT_TRUE(dropOnList(k.urls)) << k.what;
+        // The request runs after the drop, so the test waits for its sheet.
+        ASSERT_TRUE(spinUntil([&] { return !sheets.kinds.isEmpty(); }, 10000)) << k.what;
+        // A short extra wait, so that a second sheet would show up in the comparisons below.
+        QTest::qWait(20);
+        EXPECT_EQ(sheets.kinds, QStringList { QStringLiteral("cut") }) << k.what;
+        EXPECT_EQ(sheets.headings,
+            QStringList { languageText("CutTitleMultiple", QString::fromLatin1(k.count)) })
+            << k.what;
+        // The cancelled sheet leaves nothing behind.
+        EXPECT_TRUE(started.empty()) << k.what;
+        EXPECT_TRUE(list().info.isEmpty()) << k.what;
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << k.what;
+    }
 }
 
 // Each command opens one chooser of its kind; with no answer queued the chooser gives nothing
@@ -398,13 +440,8 @@
         { "CutFolder", &ui::MainWindow::cutFolder, "folder" },
         { "CompressFolder", &ui::MainWindow::compressFolder, "folder" },
     };
-    // Both answerers count and close any sheet that does appear, so a wrong sheet fails the check
-    // below instead of staying open.
-    int sheets = 0;
-    SheetAnswerer cuts(visibleCutSheet, [&](operations::DialogWindow& s) { ++sheets, s.reject(); });
-    SheetAnswerer compresses(
-        visibleCompressSheet, [&](operations::DialogWindow& s) { ++sheets, s.reject(); });
     for (const auto& c : cases) {
+        SheetLog sheets;
         // No fileAnswers are queued, so the chooser gives nothing back, like a cancelled one.
         dialogs->forget();
         (ui::mainWindow().*c.method)();
@@ -414,8 +451,8 @@
         // The chooser is attached to the main window.
         EXPECT_EQ(dialogs->fileRequests.first().parent, &ui::mainWindow()) << c.command;
         EXPECT_TRUE(dialogs->messages.isEmpty()) << c.command;
-    }
-    EXPECT_EQ(sheets, 0);
+        EXPECT_TRUE(sheets.kinds.isEmpty()) << c.command;
+    }
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(list().info.isEmpty());
 }
@@ -569,24 +606,13 @@
         dialogs->forget();
         // One answer, handed to the single chooser the command opens.
         dialogs->fileAnswers = { c.chosen };
-        QStringList sheets;
-        QString title;
-        // Made inside the loop, so each case's answerers end with that case.
-        SheetAnswerer cuts(visibleCutSheet, [&](operations::DialogWindow& s) {
-            sheets.append(QStringLiteral("cut"));
-            title = dynamic_cast<operations::CutSheet&>(s).headingText();
-            s.reject();
-        });
-        SheetAnswerer compresses(visibleCompressSheet, [&](operations::DialogWindow& s) {
-            sheets.append(QStringLiteral("compress"));
-            title = dynamic_cast<operations::CompressSheet&>(s).headingText();
-            s.reject();
-        });
+        // Made inside the loop, so the log holds this case's sheets alone.
+        SheetLog sheets;
         (ui::mainWindow().*c.method)();
-        // Exactly one sheet of the expected kind, or none for Glue.
-        EXPECT_EQ(sheets, c.sheet ? QStringList { QString::fromLatin1(c.sheet) } : QStringList {})
+        // Exactly one sheet of the expected kind and heading, or none for Glue.
+        EXPECT_EQ(sheets.kinds, c.sheet ? QStringList { QString::fromLatin1(c.sheet) } : QStringList {})
             << c.command;
-        EXPECT_EQ(title, c.title) << c.command;
+        EXPECT_EQ(sheets.headings, c.sheet ? QStringList { c.title } : QStringList {}) << c.command;
         // Glue starts its task directly, with a row named after the series; the sheet commands
         // start nothing once their sheet is rejected.
         EXPECT_EQ(rowNames(started), c.rows) << c.command;
@@ -726,15 +752,7 @@
         dialogs->fileAnswers = { c.chosen };
         news = 0;
         urls.clear();
-        QStringList sheets;
-        SheetAnswerer cuts(visibleCutSheet, [&](operations::DialogWindow& s) {
-            sheets.append(QStringLiteral("cut"));
-            s.reject();
-        });
-        SheetAnswerer compresses(visibleCompressSheet, [&](operations::DialogWindow& s) {
-            sheets.append(QStringLiteral("compress"));
-            s.reject();
-        });
+        SheetLog sheets;
         // The button is found through the action's object name, which is the case's button name.
         auto* button = qobject_cast<QToolButton*>(
             bar.widgetForAction(bar.findChild<QAction*>(QLatin1String(c.button))));
@@ -742,7 +760,9 @@
         button->click();
         // Lets queued work from the click run before the checks.
         QTest::qWait(20);
-        EXPECT_EQ(sheets, c.sheets) << c.button;
+        EXPECT_EQ(sheets.kinds, c.sheets) << c.button;
+        // Each sheet is for the file chosen: its heading names it.
+        EXPECT_EQ(sheets.headings.filter(QStringLiteral("report.pdf")).size(), c.sheets.size()) << c.button;
         EXPECT_EQ(rowNames(started), c.rows) << c.button;
         EXPECT_EQ(news, c.news) << c.button;
         EXPECT_EQ(urls, c.urls) << c.button;
